The progress callback of ZipArchive::unzipFileAtPath passes an EntryInfo for each entry, but the zip tests discard it. A wrong size, mode or entry type in that argument would go unnoticed. The tests should check that folders, files and links are reported as what they are, that folders and files carry their stored permission bits, and that files carry their uncompressed size.

The extract helper passes unzipFileAtPath a progress lambda whose ZipArchive::EntryInfo parameter has no name. The lambda uses entry, number and total to build a Progress and lets the rest go. Extracted therefore has nowhere to keep the size, the mode or the two type flags, and no test built on the helper can check them. The header promises these values to anyone who supplies a progress handler, so they deserve the same check as the names and the numbering.

The obvious place for the data would be another member of Progress, but that struct has a defaulted operator== so that a test can compare a whole progress list with one EXPECT_EQ. EntryInfo declares no equality operator, so a member of that type would make the defaulted comparison unusable. It would also force every expected list to spell out details that it does not care about. I prefer a separate vector in Extracted, infos, filled in the same callback as progress. Both vectors then have the same length and order, and existing comparisons of Progress keep their meaning.

Take an archive with a folder "Demo.app/" of mode 0750, a script "Demo.app/run" of mode 0755, a file of 4096 letters with mode 0640, and a link to the script. At present the first callback leaves only {"Demo.app/", 1, 4} in the record, and the fact that it is a folder is lost. With infos, the first element also says that isDirectory is true, that isSymbolicLink is false and that the permission bits are 0750. For the third entry the record today is its name with 3 and 4, while infos[2] adds an uncompressedSize of 4096.

A few details decide how strict the checks can be. EntryInfo::mode is documented as Unix mode bits, which may include the file type bits, so I mask it with 0777 before comparing. The long file consists of one repeated letter, so its compressed size is far below 4096, and an implementation that reported the compressed size by mistake would fail. For the link I check only the two flags. Its permission bits have no practical meaning, and the header does not say what size a link reports, so an expectation there would rest on a guess.

The test should require success and exactly four infos with ASSERT_ before it indexes the vector, because a short list would otherwise be read out of bounds. Both flags need checking on the folder, on the script and on the link, since a flag that is always true would pass if I looked only at the entry it belongs to. The production code needs no change: the header already describes these values, and the fixtures store modes and links as Unix archivers do. The callback is still invoked in the same way, so the other tests that go through extract only record a little more than before.

@@ -30,6 +30,9 @@
         bool operator==(const Progress&) const = default;
     };
     std::vector<Progress> progress;
+    // What the progress calls said about their entries, in step with `progress`. Kept apart from
+    // Progress because EntryInfo has no operator==.
+    std::vector<ZipArchive::EntryInfo> infos;
     int completions = 0;
     bool succeeded = false;
     std::optional<std::string> error;
@@ -47,9 +50,10 @@
     Extracted run;
     run.returned = ZipArchive::unzipFileAtPath(
         zip, destination, overwrite, std::nullopt,
-        [&](const std::string& entry, const ZipArchive::EntryInfo&, long number, long total) {
+        [&](const std::string& entry, const ZipArchive::EntryInfo& info, long number, long total) {
             EXPECT_EQ(run.completions, 0) << "progress after completion";
             run.progress.push_back({entry, number, total});
+            run.infos.push_back(info);
         },
         [&](const fs::path& path, bool succeeded, const std::optional<ZipArchive::Failure>& error) {
             // Completion names the archive, not the destination folder.
@@ -116,6 +120,30 @@
     EXPECT_EQ(local.tm_hour, 12);
 }
 
+TEST(ZipArchive, DescribesEachEntryInItsProgressCall)
+{
+    TemporaryDirectory folder("zip-entry-info");
+    // The long file shrinks well, so its compressed size cannot pass for the uncompressed one.
+    writeZip(folder / "Demo.zip",
+             {folderItem("Demo.app/", 0750), fileItem("Demo.app/run", "#!/bin/sh\n", 0755),
+              fileItem("Demo.app/long.txt", std::string(4096, 'a'), 0640), linkItem("Demo.app/start", "run")});
+    Extracted run = extract(folder / "Demo.zip", folder / "out");
+    ASSERT_TRUE(run.succeeded) << run.error.value_or("");
+    ASSERT_EQ(run.infos.size(), 4u);
+    // The mode may carry the file type as well, so only its permission bits are compared.
+    EXPECT_TRUE(run.infos[0].isDirectory);
+    EXPECT_FALSE(run.infos[0].isSymbolicLink);
+    EXPECT_EQ(run.infos[0].mode & 0777, 0750u);
+    EXPECT_FALSE(run.infos[1].isDirectory);
+    EXPECT_FALSE(run.infos[1].isSymbolicLink);
+    EXPECT_EQ(run.infos[1].mode & 0777, 0755u);
+    EXPECT_EQ(run.infos[1].uncompressedSize, 10u);
+    EXPECT_EQ(run.infos[2].mode & 0777, 0640u);
+    EXPECT_EQ(run.infos[2].uncompressedSize, 4096u);
+    EXPECT_FALSE(run.infos[3].isDirectory);
+    EXPECT_TRUE(run.infos[3].isSymbolicLink);
+}
+
 TEST(ZipArchive, FollowsLinksThatStayInside)
 {
     TemporaryDirectory folder("zip-inner-link");
